The completion list tests leave the highlight half checked. On the typed and moved screens only the first two list rows have their colours compared, and the moved screen ignores the glyph colour. Enter is checked only where the first match is taken, so a planner that ignored the moved highlight would still pass. On each adapter, check that the highlight sits on one list row with the other nine in panel colours, and that the ten names stay in place. Also check that Enter, after moving down twice, puts the highlighted name in the departure field.

The completion list is useful only if the name under the highlight is the name that Enter puts in the field. The present checks do not tie those two things together. The accepted screen expects Dorp20, the first match of "DORP2". A planner that always took the first match and one that took the highlighted row would both satisfy that expectation.

The colour checks have a related gap. On the typed screen all ten names are compared, but the list's colours are read only at column 10 of rows 7 and 8. On the moved screen the checks read the background of those two rows and the six characters of Dorp11 in row 8. Nothing there looks at the glyph colour, at the names in the other nine rows, or at the colours from row 9 down.

Two failures show what gets through on the vga adapter, where the highlight is background 15 with foreground 4 and the panel is background 8 with foreground 15. Suppose that moving the highlight also leaves row 9 painted with background 15. The present moved checks see 8 in row 7 and 15 in row 8, so they pass. When all ten rows are compared, row 9 gives 15 where 8 is expected, and the check fails. Likewise, if row 8 gets its new background but keeps foreground 15, the name is white on white, and again only a comparison of the foreground notices.

The second example is about Enter. With "dorp1" typed and the highlight moved down twice, the highlighted name is Dorp12, because the list starts at Dorp10. If Enter ignored the highlight, the field would hold Dorp10. No present expectation on the accepted screen would change, since that screen concerns the unmoved highlight of another prefix. A run that moves before it accepts expects Dorp12, so it fails on Dorp10.

I put the list comparison in one helper, expectVillageList, which takes the screen, the adapter and the screen row where the highlight belongs. The typed, moved and twice-moved screens show the same ten villages and differ only in that row, so three copies of the loop would say the same thing with a different number. Passing the expected row also makes failures readable: the message names the row that is wrong and the row where the highlight should be. The old checks are all contained in the helper. Its text comparison over 28 columns covers the shorter Dorp11 comparison, and its loop covers the four colour checks of the typed screen and the two of the moved screen.

I considered taking one more snapshot in the existing run instead of writing a second test. That run already types, moves, cancels and accepts, and its accepted screen is worth keeping as the case where the highlight has not moved. A separate run has a short key script of its own, and a failure in it points straight at Enter after moving. The cost is one more planner run per adapter, which I find acceptable for a program-level test. I reword the comment above the accepted screen so that the two cases can be told apart.

I move down twice rather than once. One step would already separate the highlighted name from the first match, but row 9 is also a place where the present checks never expect the highlight. The helper then confirms that rows 7 and 8 have both gone back to panel colours. Ten matches fill rows 7 to 16, so the highlight stays well inside the list, and the test says nothing about scrolling, which is a different matter.

I keep sampling colours at column 10, inside the name, as the present checks do. Whether the highlight also covers the blank cells at columns 6 and 33 is not settled by these checks, and I do not want to turn a guess about the layout into a requirement. The expectation that Enter takes the highlighted name is my reading of what a highlight in such a list means. It is probably what the planner does, but it still has to be checked by running the new test.

After Enter, the new test looks at the same things as the accepted screen: the field text padded to 29 columns and no match left in rows 7 to 16. It also expects the field to have returned to the panel background. It searches those rows for "Dorp1", the typed prefix, so any leftover list entry is found. The script ends with Esc in the destination and then J, and the test requires exit status 0. That matters because the planner ends with status 10 when the key script runs out, so a missing final key would show up as a failed run.

@@ -1,6 +1,7 @@
 // The entry field inside the real planner, on each display adapter: the field
 // as typed, the completion list with its highlight in the layout's colours,
-// and the list gone after Esc and after Enter.
+// and the list gone after Esc and after Enter, which takes the highlighted
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
     uint8_t panelBg, panelFg;          // other list rows
 };
 
+// The list for "Dorp1" fills rows 7 to 16 with Dorp10 to Dorp19; the highlight
+// is on screen row `highlightRow` and on no other row of the list.
+void expectVillageList(const test::ScreenText& screen, const Adapter& adapter, int highlightRow) {
+    for (int i = 0; i < 10; i++) {
+        const int row = 7 + i;
+        EXPECT_EQ(screen.text(6, row, 28), " " + padded(test::fixture::villageName(10 + i), 26) + " ")
+            << screen.dump();
+        const bool highlighted = row == highlightRow;
+        const test::CellColour cell = screen.colour(10, row);
+        EXPECT_EQ(cell.bg, highlighted ? adapter.highlightBg : adapter.panelBg)
+            << "row " << row << ", highlight expected on row " << highlightRow;
+        EXPECT_EQ(cell.fg, highlighted ? adapter.highlightFg : adapter.panelFg)
+            << "row " << row << ", highlight expected on row " << highlightRow;
+    }
+}
+
 class EntryProgram : public ::testing::TestWithParam<Adapter> {};
 
 TEST_P(EntryProgram, TypedTextListHighlightAndClosing) {
@@ -42,22 +59,14 @@
     const test::ScreenText typed = test::readScreenText(dir.path() / "typed.txt");
     ASSERT_TRUE(typed.ok());
     EXPECT_EQ(typed.text(8, 1, 29), padded("dorp1", 29)) << typed.dump();
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(typed.text(6, 7 + i, 28), " " + padded(test::fixture::villageName(10 + i), 26) + " ")
-            << typed.dump();
     const test::CellColour field = typed.colour(8, 1);
     EXPECT_EQ(field.bg, adapter.highlightBg);
     EXPECT_EQ(field.fg, adapter.highlightFg);
-    EXPECT_EQ(typed.colour(10, 7).bg, adapter.highlightBg);
-    EXPECT_EQ(typed.colour(10, 7).fg, adapter.highlightFg);
-    EXPECT_EQ(typed.colour(10, 8).bg, adapter.panelBg);
-    EXPECT_EQ(typed.colour(10, 8).fg, adapter.panelFg);
+    expectVillageList(typed, adapter, 7);
 
     const test::ScreenText moved = test::readScreenText(dir.path() / "moved.txt");
     ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(moved.colour(10, 7).bg, adapter.panelBg);
-    EXPECT_EQ(moved.colour(10, 8).bg, adapter.highlightBg);
-    EXPECT_EQ(moved.text(7, 8, 6), "Dorp11");
+    expectVillageList(moved, adapter, 8);
 
     // Cancelled: the list is gone and the departure field starts afresh.
     const test::ScreenText cancelled = test::readScreenText(dir.path() / "cancelled.txt");
@@ -66,13 +75,38 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(cancelled.row(7 + i).find("Dorp"), std::string::npos) << i;
 
-    // Accepted: the first match of "DORP2" (folded to "Dorp2") is taken.
+    // Accepted without moving the highlight: the first match of "DORP2"
+    // (folded to "Dorp2") is taken.
     const test::ScreenText accepted = test::readScreenText(dir.path() / "accepted.txt");
     ASSERT_TRUE(accepted.ok());
     EXPECT_EQ(accepted.text(8, 1, 29), padded("Dorp20", 29)) << accepted.dump();
     EXPECT_EQ(accepted.colour(8, 1).bg, adapter.panelBg);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(accepted.row(7 + i).find("Dorp2"), std::string::npos) << i;
+}
+
+// Enter takes the name the highlight was moved to, not the first match.
+TEST_P(EntryProgram, EnterTakesTheHighlightedName) {
+    const Adapter& adapter = GetParam();
+    test::TempDir dir(std::string("panel-program-take-") + adapter.name);
+    ASSERT_TRUE(test::writeFixture(dir.path()));
+    test::RunOptions options;
+    options.adapter = adapter.name;
+    // Type, move down twice, accept; Esc in the destination, end.
+    options.keys = "xdorp1<Down><Down><snap lower><Enter><snap taken><Esc>J";
+    const test::RunResult run = test::runPlanner(dir.path(), options);
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+
+    const test::ScreenText lower = test::readScreenText(dir.path() / "lower.txt");
+    ASSERT_TRUE(lower.ok());
+    expectVillageList(lower, adapter, 9);
+
+    const test::ScreenText taken = test::readScreenText(dir.path() / "taken.txt");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.text(8, 1, 29), padded("Dorp12", 29)) << taken.dump();
+    EXPECT_EQ(taken.colour(8, 1).bg, adapter.panelBg);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(taken.row(7 + i).find("Dorp1"), std::string::npos) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EntryProgram,
